PayloadPacker::Pack gives no promise about the order in which a message's map fields are written. Two messages with the same map entries can therefore produce frames with different bytes, even within one build of the client. That makes it unreliable to compare packed requests, hash them or check them against recorded frames. We want map entries written in key order, including in nested messages, so that equal map contents always give the same bytes in one build. The framing, the meaning of the frames to a receiver and Pack's behaviour on failure must stay as they are.

Pack serializes the message into a local string with SerializeToString, writes a four-byte big-endian length, and appends both to buffer_. SerializeToString uses protobuf's default settings, and under those a map field is written in the iteration order of its hash table. That order depends on the table's internals and possibly on how it was filled, not just on its entries. So the frame is valid, but its bytes are not a function of the map's contents.

Take a message whose field 1 is a map from string to string, holding "a" to "1" and "b" to "2". Each entry takes eight bytes on the wire, so the body is 16 bytes and the header is 00 00 00 10 in any case. With the present lines the body may start with the "a" entry or with the "b" entry, and both are correct. With the new lines the "a" entry always comes first. A message without maps, or with one entry per map, gets the bytes it gets today, and an empty message still gives just the header 00 00 00 00.

Protobuf already has a switch for this, SetSerializationDeterministic on CodedOutputStream, which sorts map entries by key while writing. Because the setting belongs to the stream, it also covers maps inside nested messages. There is a process-wide default as well, but changing that from a framing class would affect unrelated serialization. Sorting entries myself is not an option either, because Pack only sees a MessageLite and has no reflection to find the map fields. A small helper that owns the stream is the narrowest way to do it.

The helper writes through a StringOutputStream into the same local string that Pack uses now. Writing straight into buffer_ would save a copy, but a failure halfway would then need a rollback, and the existing comment relies on the local to leave buffer_ untouched. The stream may extend the string beyond what is written. The CodedOutputStream returns the spare bytes when it is destroyed, so Pack must read bytes.size() only after both streams are gone. Keeping them inside a separate function settles that ordering by scope.

StringOutputStream grows its string step by step, whereas SerializeToString sizes it up front. I therefore reserve ByteSizeLong() bytes first. This computes the size twice, once for the reservation and once inside SerializeToCodedStream, which I accept to avoid repeated copying of a large body. Sorting also has a cost for big maps, but a message without maps does not pay it.

The reservation brings one trap: a message too large to serialize would first trigger a huge allocation and only then be refused. The helper therefore compares the size with INT_MAX before reserving. Protobuf refuses anything above that limit itself, so the set of messages Pack rejects does not move. The old comparison with the uint32_t maximum then has nothing left to catch, and the cast to uint32_t is safe because the length is at most INT_MAX. The required-field check is the same debug-only assertion on both serialization paths, as far as I know the library.

Callers need no change. The HTTP transport checks Pack's result and the stand-in server simply packs its responses, and a protobuf parser accepts map entries in any order. The promise has limits that the comment should respect: protobuf guarantees this order only within one build, so I do not claim a canonical form across versions. Unknown fields and already serialized bytes inside a message are written as they were received. Whether the service's current messages contain map fields still has to be checked; if none do, their frames stay identical.

A test should fill one map with several keys in ascending order and another in descending order, pack both, and expect equal strings. Because the old order could agree by chance, it should also check that the keys appear in ascending order in the bytes, using more than two keys. A second case should pack onto a string that already has content and confirm that the prefix is kept and the header equals the body's length, which would catch spare bytes left by the stream. An empty message should still yield exactly four zero bytes.

@@ -3,9 +3,14 @@
  * messages. A receiver passes bytes to Append as they come and calls Unpack until it stops
  * returning kMessage; a partial frame waits in the shared buffer for the next Append. Append
  * limits the total held, while Unpack limits the length a single frame may declare.
+ *
+ * Map fields are written in key order, so equal map contents give equal bytes within one build of
+ * the program. The order means nothing to a receiver, which accepts the entries in any order.
  */
 #include "internal/sonderclient/transport/payload_framing.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+
+// Replaces |bytes| with the serialized |message|, its map fields in key order. False when the
+// message cannot be serialized; the contents of |bytes| are then unspecified.
+bool SerializeInKeyOrder(const google::protobuf::MessageLite& message, std::string* bytes) {
+  bytes->clear();
+  const size_t size = message.ByteSizeLong();
+  // Protobuf serializes no more than INT_MAX bytes. Checked here as well, so that nothing is
+  // reserved for a message that is refused anyway.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  bytes->reserve(size);
+  google::protobuf::io::StringOutputStream output(bytes);
+  google::protobuf::io::CodedOutputStream coded(&output);
+  // Without this, map entries come in hash table order, which can differ between two maps with
+  // the same entries. The setting holds for this stream only, nested messages included.
+  coded.SetSerializationDeterministic(true);
+  // The streams may extend |bytes| past what is written; the destructor of |coded| gives the
+  // spare bytes back, so the size is right once this function has returned.
+  return message.SerializeToCodedStream(&coded);
+}
 
 uint32_t ReadBigEndian32(const char* data) {
   // Read through plain char, a byte such as 0xFF could turn negative and set all the higher bits.
@@ -36,10 +60,8 @@
 bool PayloadPacker::Pack(const google::protobuf::MessageLite& message) {
   // Serializing into a local first leaves buffer_ untouched on failure.
   std::string bytes;
-  if (!message.SerializeToString(&bytes) ||
-      bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    return false;
-  }
+  if (!SerializeInKeyOrder(message, &bytes)) return false;
+  // At most INT_MAX bytes get here, so the length always fits the header.
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   const char header[kLengthBytes] = {static_cast<char>(length >> 24),
                                      static_cast<char>(length >> 16),
